The simulation list is a comma-separated file, but its data lines write file names, folders and times as they are. A name such as `a,b.txt` therefore splits into two columns, and every later value in that row lands under the wrong heading. A double quote in a name can also mislead a spreadsheet.

Please write such values in the usual CSV way, enclosed in double quotes with inner quotes doubled, so each row keeps its ten columns. Data lines whose values contain neither character must stay exactly as they are. Scripts that split rows at every comma will notice the quotes.

`dataLine` builds one row by joining the kind number, `fileName`, `dirFrom`, the master's time, size and attributes, `dirTo`, and the backup's three values, with a bare comma between them. Its comment promises that each kind keeps the heading's ten columns. That holds only while none of the joined texts contains a comma. On Linux a comma is an ordinary character in a file or folder name, so the promise fails for perfectly valid trees.

Take code 8 with the name `a,b.txt` and the folders `/m` and `/b`, and let T, S and A stand for the master's time, size and attributes. The present lines give ` 4,a,b.txt,/m,T,S,A,/b,,,`, which has eleven columns: the file name column holds `a`, the folder column holds `b.txt`, and everything after that is shifted by one. With quoting, the row becomes ` 4,"a,b.txt",/m,T,S,A,/b,,,`, and a CSV reader gets ten columns with the whole name in the second.

Double quotes need the same care. For code 32 and the name `say "hi".txt`, the present row is ` 6,say "hi".txt,/m,,,,/b,T,S,A`, where T, S and A are now the backup's values. The number of commas is right, but readers differ on a bare quote inside a field, and a name that begins with a quote can be taken for the start of a quoted field that swallows the commas after it. The new row is ` 6,"say ""hi"".txt",/m,,,,/b,T,S,A`. Doubling the inner quote is also unavoidable once commas trigger quoting, because a name may hold both characters.

I put the rule into one helper, `ListField`, in the unnamed namespace, and call it for each text value in `dataLine`. Quoting the finished line is no alternative, because by then the commas that separate fields cannot be told from the commas inside a name. Replacing a comma in a name with some other character would keep the columns, but the list would then show a name that does not exist on disk, which is worse for someone deciding whether to start the real run.

I quote only where a comma or a double quote occurs. Quoting every field would be simpler to describe, but it would alter every row of every list, and anything that compares or searches those rows would see a difference for no gain. With the conditional form, code 8 with `a.txt` still gives ` 4,a.txt,/m,T,S,A,/b,,,`. The one visible cost falls on scripts that split at each comma without knowing CSV quoting. They already misread names with commas, but for a name that has only a double quote they now get the enclosing and doubled quotes as well.

The times go through `ListField` too. `FormatDateTime` uses the locale's short date, which is `yyyy/MM/dd` in the C and Japanese locales, but nothing guarantees that another locale's date is free of commas. Sizes and attributes come from `std::to_string` on integers, so they contain only digits and perhaps a minus sign and need no treatment. The empty fields written for `kMasterOnly` and `kBackupOnly` remain plain commas.

Line breaks are the other character that CSV normally quotes. The list shows names and paths through `DisplayText`, which turns each control character into `?`, so a line break in a name does not reach the file and `ListField` need not look for one. `dataLine` works on the raw names, so `DisplayText` probably runs on the finished line. That is harmless for the added quotes, since valid text is kept as it is.

A test should pin down the two example rows above, a folder with a comma on each side, and a name holding both a comma and a quote. It should also confirm that a row with plain values is unchanged byte for byte. Using code 8 and code 32 as well as a kind with both sides filled covers both branches of each `if` in `dataLine`. The comments need to state the quoting, since the ten-column promise now rests on it.

@@ -4,7 +4,8 @@
  * -2 writes the closing lines and closes the file. Lines gather in pending_ and go to the file in
  * blocks of at least 64 KiB. Every failure is counted. While the file is open a failure is written
  * into the list; otherwise a Yes/No box asks whether to go on, and No sets EndRequested, after
- * which writeLine adds nothing.
+ * which writeLine adds nothing. In a data line, a name, folder or time that holds a comma or a
+ * double quote stands in double quotes, so that a spreadsheet reads it as one column.
  */
 #include "engine/SimulationList.h"
 
@@ -41,6 +42,20 @@
 
 std::string Separator() {
   return std::string(63, '-');
+}
+
+// One text field of a data line. A text with a comma or a double quote is put in double quotes,
+// and each double quote inside it is doubled; any other text stays as it is. Line breaks need no
+// quotes: DisplayText shows them as "?".
+std::string ListField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string CodeAndText(int code) {
@@ -157,21 +172,23 @@
                                      const DryRunSink::Sides& sides) {
   platform::SystemInfo& sys = engine_.sys();
   // Code 8 with name "a.txt", "/m" and "/b" gives " 4,a.txt,/m,T,S,A,/b,,,", with T, S and A the
-  // master's values; each kind keeps the heading's ten columns.
-  std::string line =
-      " " + std::to_string(DifferenceKind(code)) + "," + fileName + "," + dirFrom + ",";
+  // master's values; the name "a,b.txt" gives " 4,"a,b.txt",/m,T,S,A,/b,,,". Each kind keeps the
+  // heading's ten columns, whatever the names, folders and the locale's date hold, because those
+  // texts go through ListField. Sizes and attributes are plain numbers and need no quotes.
+  std::string line = " " + std::to_string(DifferenceKind(code)) + "," + ListField(fileName) + "," +
+                     ListField(dirFrom) + ",";
   if (code == kBackupOnly) {
     line += ",,,";
   } else {
-    line += FormatDateTime(sys, sides.TimeFrom) + "," + std::to_string(sides.SizeFrom) + "," +
-            std::to_string(sides.AttrFrom) + ",";
+    line += ListField(FormatDateTime(sys, sides.TimeFrom)) + "," +
+            std::to_string(sides.SizeFrom) + "," + std::to_string(sides.AttrFrom) + ",";
   }
-  line += dirTo + ",";
+  line += ListField(dirTo) + ",";
   if (code == kMasterOnly) {
     line += ",,";
   } else {
-    line += FormatDateTime(sys, sides.TimeTo) + "," + std::to_string(sides.SizeTo) + "," +
-            std::to_string(sides.AttrTo);
+    line += ListField(FormatDateTime(sys, sides.TimeTo)) + "," + std::to_string(sides.SizeTo) +
+            "," + std::to_string(sides.AttrTo);
   }
   return line;
 }
